When the child process cannot get as far as running the program, because the working folder is missing, the user change is refused or the program file cannot be executed, a test sees exit code 127 and no captured output. That looks the same as the program itself exiting with 127 in silence, and it does not say what went wrong. The captured error output should name the setup step that failed and its errno. If the stderr capture itself cannot be set up, that message should go to the test's own stderr. The exit code must stay 127.

`ExecChild` does all the work between fork and exec: it opens the captures and `/dev/null`, moves them onto the standard streams, changes folder and user if asked, and calls `execv`. Each of these steps can fail, and each failure ends in the same bare `::_exit(127)`. The errno that explains the failure is lost with the child.

The case I care about most is a run under another user. A build folder is often closed to other accounts, so dropping to an unprivileged uid can succeed while `execv` is refused. With the present lines the test gets exit code 127 and an empty `err`, which also fits a refused `setgroups`, a missing `workingDir` or a program that really returns 127. Whoever reads that failure has to guess between them.

The child already has a channel back to the parent, namely the stderr capture that ends up in `TCompanionResult::err`. A line written there needs no new result field, and tests that print `err` when a check fails will show it straight away. A pipe carrying errno to the parent would also work, but it needs extra descriptors and a way to hand the reason to the caller. Throwing from the parent would turn a result that callers can inspect today into an exception. I prefer the capture, with the exit code left at 127.

For the capture to be useful, it has to be in place before anything else can fail. At present all three files are opened first and checked together, so errno may no longer belong to the call that failed. I therefore open the stderr capture and move it onto descriptor 2 first, then handle stdout, then stdin, and check each one right after its own calls. Within one condition the `||` stops at the first failure, so errno still belongs to that call when `FailChild` reads it.

One failure cannot be reported in the capture: failing to open the stderr capture or to move it onto descriptor 2. In that case descriptor 2 is still whatever the child inherited, so the same write lands on the test's own stderr. That is the best place left, and it needs no special branch, because `FailChild` always writes to descriptor 2.

The code between fork and exec may only make async-signal-safe calls, and the comment above `ExecChild` says so. That rules out `strerror`, streams and the printf family. `write` and `strlen` are on the POSIX list, so I build the message from plain strings and convert errno to decimal digits in a local array. The message shows a number instead of a description, which is a little less friendly, but it can be looked up and does not depend on the locale. The array holds 16 characters, enough for the ten digits of the largest 32-bit `int`, a newline and the terminator.

`FailChild` has to copy errno before its first write, because a failing `write` would overwrite it. `write` may also accept only part of a string, so `WriteText` continues with the remainder and gives up once a call returns zero or less. If the message cannot be written completely, the child still reaches `::_exit(127)`, so a broken report never turns into a different exit code.

Take `workingDir` set to `/no/such/folder`. Under the present lines `chdir` fails and the result is `exitCode` 127 with an empty `err`. Under the new lines `exitCode` is still 127, and on Linux `err` holds `companion not started: chdir /no/such/folder: errno 2` followed by a newline. If the folder is fine but the chosen user may not execute the program, the line names `execv`, the program path and errno 13. The three identity calls get separate checks, so a test started without root sees `setgroups` with errno 1 instead of one vague failure for all three.

A successful run gains no output, because the message is only written on a path that ends the child. The order of the user change stays as it is: groups, then gid, then uid. A report after `setuid` still reaches the capture, since descriptor 2 is already open by then and writing to it needs no fresh permission check. The one difference a caller can notice is that `err` is no longer empty after a failed setup. A test that expects 127 together with an empty `err` would be affected; I think that is unlikely, but it should be checked.

A test should run with a `workingDir` that does not exist and expect exit code 127, an empty `out`, and an `err` that contains both `chdir` and the folder name. It should compare the number with `ENOENT` rather than a literal 2. A second case could ask for a user change when the test is not root and look for `setgroups`, and it should be skipped when the test does run as root.

@@ -2,8 +2,9 @@
  * Starts the command-line program at VANTRELL_CLI_PATH as a child process, waits for it under a
  * time limit, and returns its exit code and what it printed. RunCompanion creates two capture
  * files and builds argv before the fork. In the child, ExecChild points the standard streams at
- * those files, changes folder and user if asked, and becomes the program. The parent polls until
- * the child ends or is killed, and only then reads the captures back and deletes them.
+ * those files, changes folder and user if asked, and becomes the program. If one of these steps
+ * fails, the child names it in the stderr capture and exits with 127. The parent polls until the
+ * child ends or is killed, and only then reads the captures back and deletes them.
  */
 #include "Companion.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,26 +50,73 @@
     return pattern;
 }
 
-// Between fork and exec only async-signal-safe calls; any failure ends the child with 127.
+// Writes to descriptor 2. One write may take only part of the text, so the rest is tried again.
+void WriteText(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(2, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Reports the step that failed, what it was applied to and its errno, then ends the child with 127.
+// strerror and printf are not async-signal-safe, so errno is given as a number, converted here.
+[[noreturn]] void FailChild(const char* step, const char* subject = "")
+{
+    int number = errno; // before WriteText can change it
+    char digits[16] = {};
+    std::size_t start = sizeof(digits) - 1;
+    digits[--start] = '\n';
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    WriteText("companion not started: ");
+    WriteText(step);
+    if (*subject != '\0') {
+        WriteText(" ");
+        WriteText(subject);
+    }
+    WriteText(": errno ");
+    WriteText(digits + start);
+    ::_exit(127);
+}
+
+// Between fork and exec only async-signal-safe calls; any failure ends the child through FailChild.
 [[noreturn]] void ExecChild(char* const* argv, const TCompanionOptions& options, const std::string& outPath,
                             const std::string& errPath)
 {
+    // Stderr comes first, so that a failure in any later step is reported in its capture. Until
+    // then descriptor 2 is the test's own stderr.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0 || ::dup2(err, 2) < 0)
+        FailChild("stderr capture", errPath.c_str());
     const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0 || ::dup2(out, 1) < 0)
+        FailChild("stdout capture", outPath.c_str());
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || nothing < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(nothing, 0) < 0)
-        ::_exit(127);
+    if (nothing < 0 || ::dup2(nothing, 0) < 0)
+        FailChild("stdin", "/dev/null");
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0)
-        ::_exit(127);
+        FailChild("chdir", options.workingDir.c_str());
     if (options.runAsUid) {
         // Without runAsGid the group takes the user's number: uid 1000 alone gives gid 1000.
         // Groups and gid must change before setuid, which gives up the right to change them.
         const gid_t gid = options.runAsGid.value_or(*options.runAsUid);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(*options.runAsUid) != 0)
-            ::_exit(127);
+        if (::setgroups(0, nullptr) != 0)
+            FailChild("setgroups");
+        if (::setgid(gid) != 0)
+            FailChild("setgid");
+        if (::setuid(*options.runAsUid) != 0)
+            FailChild("setuid");
     }
     ::execv(argv[0], argv);
-    ::_exit(127);
+    FailChild("execv", argv[0]);
 }
 
 } // namespace
